On a case-sensitive file system, two folders whose names differ only in case can stand side by side, such as `Data` and `DATA`. `resolveNoCase()` settles on one of them and gives up when the rest of the path is not inside it, even if the file asked for is in the other. The caller then gets back an unresolved path for a file that does exist. Such a path should resolve whichever of the folders holds the remainder. Paths that resolve today must keep their present result, and a path with no match must still come back as given.

`resolveNoCase()` first tests the path exactly as written, and only when `QFileInfo::exists(given)` fails does it walk the components. During that walk `current` is a single `QString`, and each component replaces it with the one result of `findNoCase()`. That function returns the exact name if it exists, and otherwise the first entry from `entryList()` that compares equal without regard to case. The walk therefore commits to one folder per component and cannot return to another.

This matters where names such as `Data` and `DATA` can coexist. Suppose the base `/srv/app` contains `Data` with only `readme.txt` in it, and `DATA` with `Items/list.ini` in it. For the path `Data\items\list.ini`, `given` is `/srv/app/Data/items/list.ini`, which does not exist. The walk takes `Data` because it matches exactly, finds no `items` there, and returns `given`. The file under `DATA/Items` is never considered.

If the request is `data\items\LIST.INI` instead, there is no exact match for the first component, so the result depends on which of the two folders `entryList()` names first. With `DATA` first the path resolves today, and with `Data` first it does not. The same request can thus succeed or fail because of the listing order alone. The translator resolves its script path and its flat file path through this function, and the installer resolves folders through it, so a wrong choice early in the path probably shows up later as a file that cannot be opened.

I want the walk to keep every folder that the components so far can mean. `current` becomes a `QStringList` that starts with the root or the base. For each component, `next` collects the matches from all the folders in `current`. A folder without a match contributes nothing and so drops out, and only when `next` is empty does the function return `given`. For both example paths the list goes from `/srv/app` to the two data folders, then to `/srv/app/DATA/Items`, and finally to `/srv/app/DATA/Items/list.ini`.

Paths that resolve today have to give the same answer, so the order of the list is important. The new helper `candidates()` puts the exact match first and the other spellings after it in listing order, which is the preference `findNoCase()` already has. Each step goes through `current` in order and appends, so the path that today's walk would follow stays at the front as long as it leads anywhere. Returning `current.first()` at the end therefore yields today's result whenever there is one. The other folders only count when that first choice runs out.

A recursive search that backtracks would find the same path, and it would list fewer folders when the first choice works. I prefer the list because it keeps the existing loop over `parts`, with its handling of `.` and its single exit for a failed component. The extra listings only occur after the test on `given` has failed, so a correctly written path costs nothing more. Making `findNoCase()` itself return several results is not an option, because its callers expect one path and the header declares it that way.

File systems that ignore case need some care. There `QFileInfo::exists()` accepts `DATA` even though the folder is listed as `Data`, and both spellings would enter the list as if they were two folders. The list could then double with each component that is spelled differently. `candidates()` avoids this by checking whether the listing contains the exact name. If the name exists but is not listed in that spelling, the exact path is returned alone. This also covers a folder that can be entered but not listed, since the empty listing does not contain the name either.

`..` keeps its meaning: it is appended to each folder in the list without a check, just as it is appended to the single folder now. A plain file can also match a component in the middle of a path, for example a file `DATA` beside a folder `Data`. Today such a file can end the walk, because nothing is found inside it. With the list it simply has no matches for the next component, and the folder beside it carries on.

`findNoCase()` keeps its early return for an exact match, so that common case still avoids listing the folder. For the rest it can take the first element of `candidates()`, and `value(0)` gives a null `QString` when there is none, as `return {}` does now. The comparison then exists in one place. The comment at the top of the file says that `resolveNoCase()` calls `findNoCase()` for each component, which stops being true, so it has to be reworded.

A test needs a case-sensitive file system and should skip itself elsewhere. It should build the two data folders above and expect `Data\items\list.ini` to resolve to the file under `DATA/Items`. It should also put the same file in both folders and check that the exactly named folder wins when a later component differs in case. Finally, a path whose last component exists in neither folder should come back as given.

@@ -2,7 +2,8 @@
  * Converts between Unicode strings and Windows-1252 bytes, replaces files in one step and finds
  * paths whose case differs from the name asked for. Decoding and encoding share one table for the
  * codes 0x80 to 0x9F, so every byte survives the way there and back. resolveNoCase() walks a path
- * by calling findNoCase() for one component at a time.
+ * one component at a time and follows every folder that matches so far, since names that differ
+ * only in case can stand side by side.
  */
 #include "ansifile.h"
 
@@ -30,6 +31,28 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Every entry of `dir` whose name equals `name` without regard to case, the exact match first
+// and the others in the order of the listing.
+QStringList candidates(const QDir& dir, const QString& name)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) {
+        found.append(exact);
+        // A name that exists but is not listed in this spelling comes from a file system that
+        // ignores case; the entry listed in another spelling is then the same one.
+        if (!entries.contains(name))
+            return found;
+    }
+    for (const QString& e : entries) {
+        const QString entry = dir.filePath(e);
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
+    }
+    return found;
 }
 }
 
@@ -88,12 +111,7 @@
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    }
-    return {};
+    return candidates(dir, name).value(0);
 }
 
 QString AnsiFile::resolveNoCase(const QString& base, const QString& path)
@@ -103,22 +121,25 @@
     const QString given = QDir::isAbsolutePath(p) ? QDir::cleanPath(p) : QDir(base).filePath(p);
     if (QFileInfo::exists(given))
         return given;
-    QString current = QDir::isAbsolutePath(p) ? QStringLiteral("/") : base;
+    // Everything the components so far can mean, in order of preference.
+    QStringList current{QDir::isAbsolutePath(p) ? QStringLiteral("/") : base};
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) {
             continue;
         }
-        if (part == QLatin1String("..")) {
-            current = QDir(current).filePath(part);
-            continue;
+        QStringList next;
+        for (const QString& folder : current) {
+            if (part == QLatin1String(".."))
+                next.append(QDir(folder).filePath(part));
+            else
+                next += candidates(QDir(folder), part);
         }
-        const QString found = findNoCase(current, part);
         // The unresolved path goes back to the caller, whose own attempt to open it then fails
         // under the name that was asked for.
-        if (found.isEmpty())
+        if (next.isEmpty())
             return given;
-        current = found;
+        current = next;
     }
-    return QDir::cleanPath(current);
+    return QDir::cleanPath(current.first());
 }
